The probe prints its findings only as aligned text for a person. A script that wants the bit rate, the current title or the reason for a failure has to cut labels and units out of lines whose set changes with the target.

Please add a `--json` option that prints one JSON object per target, each on its own line, with the same findings, any error included. Control characters sent by a server must stay harmless on a terminal there too. Without the option the results read as today, and the exit codes stay. `record` has no JSON form and should answer `--json` with its usage text.

Today `probe` writes straight to `out` wherever it learns something. The skipped ID3v2 tag, a failed `file.open` and a failed `file.seek` each have their own `out <<` statement, and the loop in `main` adds the `== target` line and the exception text. The ICY fields and the decoder findings go through `printIcyFields` and `printDecoders`. The wording and the finding are therefore the same thing, and nothing in between could be given another form.

That is fine for a person and awkward for a script. The lines present depend on the target: the tag line appears only when `start` is above 0, the title line only when there was metadata, and an error line may follow a full set of header fields. A script has to know each label, and it must also notice where one target ends and the next begins.

I want one place that decides the form, with `probe` saying only what it found. A small class, `Report`, does this. It is made for one target, takes the ICY capture, the tag length, the audio and an error text, and either prints each at once or collects it in a `QJsonObject`. `probe` then has the same control flow as now, and its return values of 0 and 1 do not move.

The alternative I considered is a `bool` passed to `probe` with a branch at each statement. It needs the same branch at the two file errors, the stream error, the tag, the header fields, the decoders and the exception handler, and one forgotten branch would put a text line among the JSON. Building the text from the JSON object is the other option, but a `QJsonObject` sorts its keys, so the text order would have to be restored by hand. Keeping the text helpers as they are is the safer way to keep the text output equal.

For the shape I choose one compact object per line rather than one array around all targets. The loop flushes after each target so that a result shows before the next one, which may take until its timeout. An array would be incomplete until the last target is done, while separate lines can be read as they come.

The object holds `target` always, `icy` when the header was read, `tagBytes` when a tag was skipped, `audio` when the decoders ran, and `error` when something failed. A stream whose audio fell short still shows its header fields today, because the check of `capture.headerRead` comes before the check of `capture.error`. With that order kept, such a stream gives an object with both `icy` and `error`.

The title needs care because its reading is not trivial: the StreamTitle value goes back to bytes with `toLatin1`, and `IcyText::decode` judges them as UTF-8 or ISO-8859-1. I do not want that expression twice, since the two outputs could then disagree about an accented letter. It moves into a helper, `streamTitle`, which both forms call. The title with the bytes C3 A9 is one é in the text today, and it is the same é in both forms afterwards.

Escaping is the one place where the two forms must differ. The text passes server values through `terminalText`, which writes a tab as `\t` and a backslash as `\\`. If I used it for the JSON values as well, the backslash would be escaped a second time, and a parser would hand the script a backslash and a t instead of a tab. So the values go into the object raw, and the JSON escapes carry them.

JSON alone is not enough, though. `QJsonDocument::toJson` escapes the characters below U+0020, the quote and the backslash, but it writes DEL and the C1 range as they are, and a terminal may act on those. Outside strings, compact JSON holds only ASCII punctuation, digits and literals, so these characters can occur only inside strings. It is therefore safe to replace each one in the finished line with its four-digit escape. A title containing U+0085 shows `\x85` in the text and `\u0085` in the JSON, and a parser gets back the one character that the server sent.

The numbers should not need a guess about units. `Mp3ByteDecoder` gives `BitRate()` in bit/s, but `MinBitrate()` and `MaxBitrate()` in kbit/s, so I multiply the last two by 1000. A constant 128 kbit/s stream then has 128000 in `bitRate`, `minBitRate` and `maxBitRate` alike. The `quint32` values of the header need a cast to `qint64`, because `QJsonValue` has no unsigned constructor and the call would be ambiguous.

As an example, take a file name that does not exist, `missing.mp3`. Now the output is `== missing.mp3` followed by `error: ` and the text of `file.errorString()`, and the exit code is 1. With `--json` it is one object whose `target` is `missing.mp3` and whose `error` is the same system text, again with exit code 1. Without `--json`, both text lines come out as before.

Audio without recognisable frames is not an error today: `probe` returns 0 after the decoders have run. I keep that, so `audio` then holds its `bytes` and a `format` of null. A script can tell an empty read from an unknown format by the byte count. When frames are found, `format` is `mpeg` or `adts`, and the stream type or the file suffix still chooses the decoder exactly as now.

In `main`, an exception must not lose the object or leave half a line. The report is therefore made before the `try`, the handler adds the exception text to it, and `finish` prints it after both ways out. `QString::fromUtf8(e.what())` matches how Qt 6 streams a `const char*`, so the text form should not change. For `record`, `--json` makes `valid` false from the start, which ends in the usage text and exit code 2 instead of silently ignoring the option. A call without any target still prints the usage, now naming `--json`.

A test should pin down a few things. Two targets with `--json`, one of them missing, must give exactly two lines that each parse, with an overall exit code of 1. A title with a tab, a backslash and U+0085 must come back unchanged after parsing, with no raw C1 character in the output. A tagged MPEG file must give `tagBytes`, and the same file without `--json` must give the text it gives now.

@@ -1,5 +1,6 @@
 // Prints what the stream analysis reads from a stream address or an audio file:
-// the ICY header fields, the current title and the frame decoders' findings.
+// the ICY header fields, the current title and the frame decoders' findings. They come as text for
+// a reader or, with --json, as one JSON object per target for a script.
 
 #include "IcyProbe.h"
 #include "StreamRecording.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
 
@@ -69,6 +72,15 @@
     }
 }
 
+// The current title, read as the app's reader reads it: its bytes as UTF-8, else ISO-8859-1.
+QString streamTitle(const IcyCapture& capture)
+{
+    // toLatin1 turns the characters back into single bytes for decode to judge: U+00C3 U+00A9
+    // become the bytes C3 A9, which read as UTF-8 are one é.
+    const QString title = IcyAnalyzer::IcyAnalyzer().GetIcyTegChangeName(capture.lastMetadata);
+    return Corvane::Controller::Stream::IcyText::decode(title.toLatin1());
+}
+
 void printIcyFields(const IcyCapture& capture)
 {
     const IcyAnalyzer::IcyAnalyzer icy;
@@ -82,15 +94,9 @@
         << "content type: " << terminalText(icy.GetIcyStreamType(header)) << "\n"
         << "icy-name:     " << terminalText(icy.GetIcyStreamName(header)) << "\n"
         << "icy-genre:    " << terminalText(icy.GetIcyGenre(header)) << "\n";
-    // toLatin1 turns the characters back into single bytes for decode to judge: U+00C3 U+00A9
-    // become the bytes C3 A9, which read as UTF-8 are one é. Without metadata the title line is
-    // left out.
+    // Without metadata the title line is left out.
     if (!capture.lastMetadata.isEmpty())
-        // Read as the app's reader reads a title: its bytes as UTF-8, else ISO-8859-1.
-        out << "StreamTitle:  "
-            << terminalText(Corvane::Controller::Stream::IcyText::decode(
-                   icy.GetIcyTegChangeName(capture.lastMetadata).toLatin1()))
-            << "\n";
+        out << "StreamTitle:  " << terminalText(streamTitle(capture)) << "\n";
 }
 
 // ADTS data can pass for MPEG frames, so the stream type decides which decoder reads it.
@@ -134,9 +140,124 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(own.filePath(QStringLiteral("state"))));
 }
 
-// Returns 0 or 1 for one target. Whatever has neither the http nor the https scheme is opened as a
-// file path.
-int probe(const QString& target, const Limits& limits)
+// What printIcyFields prints, as JSON. The texts go in as the server sent them: the JSON line has
+// escapes of its own, and terminalText would add a second layer that no parser takes off again.
+QJsonObject icyObject(const IcyCapture& capture)
+{
+    const IcyAnalyzer::IcyAnalyzer icy;
+    const QString& header = capture.header;
+    // QJsonValue takes no unsigned numbers, hence the casts.
+    QJsonObject object{
+        {QStringLiteral("statusOk"), icy.CheckIcyHeadersOkStatus(header)},
+        {QStringLiteral("metaint"), qint64(capture.metaint.value)},
+        {QStringLiteral("bitRate"), qint64(icy.GetIcyBitrate(header))},
+        {QStringLiteral("contentType"), icy.GetIcyStreamType(header)},
+        {QStringLiteral("name"), icy.GetIcyStreamName(header)},
+        {QStringLiteral("genre"), icy.GetIcyGenre(header)},
+    };
+    if (!capture.lastMetadata.isEmpty())
+        object.insert(QStringLiteral("title"), streamTitle(capture));
+    return object;
+}
+
+// What printDecoders prints, as JSON. "format" stays null when no frames are found; "bytes" then
+// tells an empty read from audio in another format. Every rate is in bit/s.
+QJsonObject audioObject(const QByteArray& audio, bool adts)
+{
+    QJsonObject object{
+        {QStringLiteral("bytes"), qint64(audio.size())},
+        {QStringLiteral("format"), QJsonValue()},
+    };
+    if (adts) {
+        if (const auto aac = ShoutCast::AacFrameDecoder().AddFilePiece(audio)) {
+            object.insert(QStringLiteral("format"), QStringLiteral("adts"));
+            object.insert(QStringLiteral("bitRate"), aac->BitRate());
+            object.insert(QStringLiteral("sampleRate"), aac->SamplingRate());
+            object.insert(QStringLiteral("channels"), aac->NumberOfChannels());
+        }
+        return object;
+    }
+    ShoutCast::Mp3ByteDecoder mp3;
+    mp3.AddFilePiece(audio, audio.size());
+    if (mp3.HasFoundFrames()) {
+        object.insert(QStringLiteral("format"), QStringLiteral("mpeg"));
+        object.insert(QStringLiteral("bitRate"), mp3.BitRate());
+        // The decoder gives the range in kbit/s.
+        object.insert(QStringLiteral("minBitRate"), mp3.MinBitrate() * 1000);
+        object.insert(QStringLiteral("maxBitRate"), mp3.MaxBitrate() * 1000);
+        object.insert(QStringLiteral("vbr"), mp3.IsVBR());
+        object.insert(QStringLiteral("sampleRate"), mp3.SampleRate());
+        object.insert(QStringLiteral("channels"), mp3.IsStereo() ? 2 : 1);
+        object.insert(QStringLiteral("frames"), qint64(mp3.Frames().size()));
+    }
+    return object;
+}
+
+// Takes what is found about one target. As text each finding is printed at once; as JSON the
+// findings are collected, and finish prints them as one line.
+class Report {
+public:
+    Report(const QString& target, bool json) : m_json(json)
+    {
+        if (m_json)
+            m_object.insert(QStringLiteral("target"), target);
+        else
+            out << "== " << target << "\n";
+    }
+
+    void icyFields(const IcyCapture& capture)
+    {
+        if (m_json)
+            m_object.insert(QStringLiteral("icy"), icyObject(capture));
+        else
+            printIcyFields(capture);
+    }
+
+    void skippedTag(qint64 bytes)
+    {
+        if (m_json)
+            m_object.insert(QStringLiteral("tagBytes"), bytes);
+        else
+            out << "ID3v2 tag:    " << bytes << " bytes, skipped\n";
+    }
+
+    void decoders(const QByteArray& audio, bool adts)
+    {
+        if (m_json)
+            m_object.insert(QStringLiteral("audio"), audioObject(audio, adts));
+        else
+            printDecoders(audio, adts);
+    }
+
+    void error(const QString& text)
+    {
+        if (m_json)
+            m_object.insert(QStringLiteral("error"), text);
+        else
+            out << "error: " << text << "\n";
+    }
+
+    // Call once, after the last finding.
+    void finish()
+    {
+        if (!m_json)
+            return;
+        QString line = QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact));
+        // toJson leaves DEL and the C1 control characters as they are, and a terminal may act on
+        // them. They occur only inside strings, where the escape means the same character.
+        for (int c = 0x7F; c <= 0x9F; ++c)
+            line.replace(QChar(c), QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')));
+        out << line << "\n";
+    }
+
+private:
+    const bool m_json;
+    QJsonObject m_object;
+};
+
+// Returns 0 or 1 for one target and hands the findings to report. Whatever has neither the http nor
+// the https scheme is opened as a file path.
+int probe(const QString& target, const Limits& limits, Report& report)
 {
     const QUrl url(target);
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
@@ -144,33 +265,33 @@
         // Comes before the check of the error, so that a stream whose audio fell short still shows
         // what its header says.
         if (capture.headerRead)
-            printIcyFields(capture);
+            report.icyFields(capture);
         if (!capture.error.isEmpty()) {
-            out << "error: " << capture.error << "\n";
+            report.error(capture.error);
             return 1;
         }
         const QString type = IcyAnalyzer::IcyAnalyzer().GetIcyStreamType(capture.header);
-        printDecoders(capture.audio, type.contains(QLatin1String("aac"), Qt::CaseInsensitive));
+        report.decoders(capture.audio, type.contains(QLatin1String("aac"), Qt::CaseInsensitive));
         return 0;
     }
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
-        out << "error: " << file.errorString() << "\n";
+        report.error(file.errorString());
         return 1;
     }
     const qint64 start = audioStart(file);
     if (start > 0)
-        out << "ID3v2 tag:    " << start << " bytes, skipped\n";
+        report.skippedTag(start);
     // Needed even when start is 0, since audioStart has moved the file position by reading a tag
     // header.
     if (!file.seek(start)) {
-        out << "error: " << file.errorString() << "\n";
+        report.error(file.errorString());
         return 1;
     }
     // A file brings no content type, so its suffix chooses the decoder: "show.AAC" is read as
     // ADTS, "show.mp3" and unknown suffixes as MPEG audio.
     const QString suffix = target.section(QLatin1Char('.'), -1).toLower();
-    printDecoders(file.read(FileAudioBytes), suffix == QLatin1String("aac") || suffix == QLatin1String("adts"));
+    report.decoders(file.read(FileAudioBytes), suffix == QLatin1String("aac") || suffix == QLatin1String("adts"));
     return 0;
 }
 
@@ -212,8 +333,10 @@
     const QCommandLineOption xmppHostOption(
         QStringLiteral("xmpp-host"), QStringLiteral("record --cut: the XMPP server to connect to (the JID's domain)."),
         QStringLiteral("host:port"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print one JSON object per target, each on a line of its own."));
     parser.addOptions({bytesOption, timeoutOption, outOption, secondsOption, hourOption, cutOption, xmppOption,
-                       xmppPasswordOption, xmppHostOption});
+                       xmppPasswordOption, xmppHostOption, jsonOption});
     parser.addPositionalArgument(
         QStringLiteral("targets"), QStringLiteral("Audio files and http:// stream addresses."),
         QStringLiteral("<audio file | http://stream-address> ... | record <http://stream-address>"));
@@ -248,7 +371,8 @@
         record.address = targets.value(1);
         record.outFolder = parser.value(outOption);
         record.stallTimeoutMs = limits.stallTimeoutMs;
-        bool valid = targets.size() == 2 && !record.outFolder.isEmpty();
+        // A recording has no JSON form, so --json ends in the usage text too.
+        bool valid = targets.size() == 2 && !record.outFolder.isEmpty() && !parser.isSet(jsonOption);
         // Reads one positive count. toInt writes into valid, so both "abc" and "0" end in the
         // usage text, and once valid is false later options are not parsed and cannot set it back.
         // An option that is not given leaves its 0 in place.
@@ -280,20 +404,24 @@
         return recordStream(record);
     }
     if (targets.isEmpty()) {
-        out << "usage: corvane-probe [--bytes count] [--timeout seconds] <audio file | http://stream-address> ...\n";
+        out << "usage: corvane-probe [--bytes count] [--timeout seconds] [--json]"
+               " <audio file | http://stream-address> ...\n";
         return 0;
     }
+    const bool json = parser.isSet(jsonOption);
     int result = 0;
     for (const QString& target : targets) {
-        out << "== " << target << "\n";
+        // Made outside the try, so that what was found before an exception is still reported.
+        Report report(target, json);
         try {
             // The OR keeps an earlier failure: results of 1, 0 and 0 end in exit code 1. An
             // exception is caught for its own target, so the remaining ones are still probed.
-            result |= probe(target, limits);
+            result |= probe(target, limits, report);
         } catch (const std::exception& e) {
-            out << "error: " << e.what() << "\n";
+            report.error(QString::fromUtf8(e.what()));
             result = 1;
         }
+        report.finish();
         // Shows each result before the next target, which may take until its timeout.
         out.flush();
     }
